In `runVerify`, the rules that decide whether a stored field is sound sit inside the loop that walks the records, several levels deep. Both field messages also spell out the same "record …, campo …" opening and fill in the position and the field name separately. A change to that opening has to be made twice, and the rules are hard to read apart from the loop. Please separate the field rules from the record walk and word the shared opening once. The output of `verify` must stay exactly the same: same texts, same order, same number of findings.

The loop in `runVerify` does two jobs at once. It visits each record and each field of `layout->fields`, and it also holds the knowledge of what makes a field bad. There are two such rules. A length-prefixed field is bad when its first byte exceeds `field.maxChars()`, and a flag field is bad when `FieldCodec::readFlag` returns nothing. Both rules are written in a lambda inside the loop over the layouts, so the length rule ends up under two further `if` statements and its message is wrapped over several lines.

The two messages share the opening "record %1, campo %2: " and the two `.arg` calls that fill it with `pos` and `field.name`. Only the remainder differs: a length with its maximum, or the text actually held. Nothing ties the two openings together, so a change of wording in one of them can easily miss the other. A third rule would have to copy the opening again.

I move the two rules into a function in the anonymous namespace, `fieldProblems`, which takes the layout, the field and the record bytes and returns a `QStringList`. Each entry holds only the part of the message that is specific to its rule. The loop then adds the position and the field name in a single format string and passes each result to `report`. The function knows nothing about positions or output, and the loop knows nothing about length bytes or flags.

A list is the right result type because the two rules are independent: one field can break both. An `std::optional<QString>` would keep only the first problem and would lower the number of calls to `report`. A smaller alternative is a helper that builds only the opening, but it would leave the rules buried in the loop and both call sites would still have to remember to use it. Returning a list also keeps the order, because the length problem is appended before the flag problem, just as the length is tested first today.

Take record 3 and a length-prefixed field named Targa of width 21, whose first byte is 200. `maxChars()` is 20, so the present code reports `record 3, campo Targa: lunghezza 200 oltre il massimo 20`. With the new code `fieldProblems` returns the single entry `lunghezza 200 oltre il massimo 20`, and the loop puts `record 3, campo Targa: ` in front of it, which gives the same text. If the first byte is 20, the comparison `length > field.maxChars()` is false in both versions and nothing is reported.

Placeholders need some care, because the text held by a flag field comes from the file and may itself contain something like `%1`. Today that text is the last argument substituted, so no later `.arg` call can mistake it for a marker. I keep that property at both levels: the value is the only argument of its own message, and the finished problem is the last argument of the outer string, after `pos` and the field name. Filling in the problem before the position would break this, so the order of the `.arg` calls matters.

The cost for sound fields stays small. An empty `QStringList` holds no strings, and no message is built unless a rule fails. I store the result in a `const` local before iterating over it, so that the range-based `for` does not go through the non-const iterators, which can detach the list. `QStringList` probably already arrives through the command headers, but the code now names it directly, so I include its header beside the other Qt ones.

A test should compare the full output of `verify`, since identical output is the whole promise. Useful cases are a length byte equal to the maximum and one just above it, and a flag field holding a text such as `%1`. The most telling case is a length-prefixed flag field that breaks both rules, which must give two lines, the length first. Its stored text has to be something other than a valid flag, because `FieldCodec` caps the length at the field's capacity when it reads the characters, so an excessive length alone does not make the flag invalid.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +43,24 @@
     }
     line += QLatin1Char('}');
     return line;
+}
+
+// What is wrong with one field of a record, worded as verify prints it after the field's name; empty
+// when the field is sound. One field can have both problems, the length first.
+QStringList fieldProblems(const Layout& layout, const FieldDef& field, const char* record) {
+    QStringList problems;
+    // Only length-prefixed fields keep their length in the first byte; a value above the field's
+    // capacity shows a damaged or foreign record.
+    if (layout.encoding == FieldEncoding::LengthPrefixed) {
+        const int length = static_cast<unsigned char>(record[field.offset]);
+        if (length > field.maxChars())
+            problems << QStringLiteral("lunghezza %1 oltre il massimo %2").arg(length).arg(field.maxChars());
+    }
+    // A flag field whose text is neither "Sì" nor "No" is reported with the text it actually holds.
+    if (field.flag && !FieldCodec::readFlag(record, field, layout.encoding))
+        problems << QStringLiteral("valore \"%1\" invece di \"Sì\" o \"No\"")
+                        .arg(FieldCodec::read(record, field, layout.encoding));
+    return problems;
 }
 
 } // namespace
@@ -133,26 +152,14 @@
             ArchiveFile file(*layout, *folder, ArchiveFile::Access::ReadOnly);
             file.forEachRecord([&](const char* record, qint64 pos) {
                 for (const FieldDef& field : layout->fields) {
-                    // Only length-prefixed fields keep their length in the first byte; a value
-                    // above the field's capacity shows a damaged or foreign record.
-                    if (layout->encoding == FieldEncoding::LengthPrefixed) {
-                        const int length = static_cast<unsigned char>(record[field.offset]);
-                        if (length > field.maxChars())
-                            report(*layout,
-                                   QStringLiteral("record %1, campo %2: lunghezza %3 oltre il massimo %4")
-                                       .arg(pos)
-                                       .arg(QLatin1String(field.name))
-                                       .arg(length)
-                                       .arg(field.maxChars()));
-                    }
-                    // A flag field whose text is neither "Sì" nor "No" is reported with the text
-                    // it actually holds.
-                    if (field.flag && !FieldCodec::readFlag(record, field, layout->encoding))
+                    const QStringList problems = fieldProblems(*layout, field, record);
+                    // The problem goes in last: it may quote stored text that looks like a marker.
+                    for (const QString& problem : problems)
                         report(*layout,
-                               QStringLiteral("record %1, campo %2: valore \"%3\" invece di \"Sì\" o \"No\"")
+                               QStringLiteral("record %1, campo %2: %3")
                                    .arg(pos)
                                    .arg(QLatin1String(field.name))
-                                   .arg(FieldCodec::read(record, field, layout->encoding)));
+                                   .arg(problem));
                 }
             });
             // Bytes after the last complete record, fewer than one record's size, count as one
